The tests for refused replacements cover only a ReplaceFileW that succeeds or stops after moving the old file to its backup name. A ReplaceFileW that refuses and moves nothing is untested, as are a new file that cannot get its name and another write after a half-done one. The existing half-done cases also ignore whether the new text is complete when it is handed over, where the moves back go, and what remains beside a file with the longest name. Please cover these, because such failures can cost users their policy file.

The half-done cases all imitate the same behaviour of ReplaceFileW: the target is moved to its backup name and the call then returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Each of the three lambdas does this by hand, and each leaves its second parameter unnamed. The replacement, which is the file with the new text, is therefore never looked at in those tests. They check that the old text returns, but not that the program was ready to replace it in the first place.

That matters because of what the platform/Files.h header promises. The new text is written to a temporary file beside the target and flushed before it takes the target's name, and a reader finds either the old or the new file whole. The moment at which ReplaceFileW is called is the best place to check this promise, since both files exist under separate names and the test is in control.

A concrete case shows the gap. Suppose the program called ReplaceFileW while the temporary file was still empty. In the kill test the target is moved aside, the error comes back, the write returns a negative code and the old text is restored, so the present lines pass. With the new check the text of the replacement is an empty string where "new" is expected, and the test fails at the call that was made too early.

I put that check into ExpectReadyToReplace in the fixture. It expects the target to hold "old", the replacement to have a temporary name, and the replacement to hold "new". The temporary name is worth stating because a kill at this point leaves that file behind, and the clean-up has to be able to recognise it. In the held-file test the check runs just before ReplaceBySystem, so the successful path gets it as well.

The three copies of the imitation become StopHalfWay, which runs the check, moves the target to the backup and returns the same error as before. The alternative is to paste three more expectations into every lambda, but then the copies can drift apart. I leave it as a function that a lambda calls and do not let it install the callback itself, because the kill test has to list the folder after the move, and the test of the longest name has to measure the backup name before it.

The callbacks receive full paths as std::wstring, while TempFolder reads by a name in its folder. A small Text function takes the last component of the path and passes it to m_folder.Read. I prefer this to opening the full path directly, because the test with 255 characters already reads its file through TempFolder, so long paths are handled there in whatever way that class needs.

Next are the refusals that move nothing. ReplaceFileW has two errors of its own, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, after which both files keep their names when a backup name was given. A plain ERROR_ACCESS_DENIED has the same effect. The half-done error differs from the last of the two by a single suffix, so a program that confuses them is easy to imagine, and it would look for a backup that does not exist.

For ERROR_UNABLE_TO_MOVE_REPLACEMENT, for example, policy.xml still holds "old" and the temporary file still holds "new" when the call returns. The right outcome is a negative result, policy.xml with "old", and no other file in the folder. The present half-done lambdas answer only with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, so they do not exercise this. The new test goes through the three errors in a loop, with SCOPED_TRACE naming the one that fails, and it also checks that ReplaceFileW was really reached.

I expect only a negative result there, not a particular code. The header lists the possible codes but does not say which one belongs to an error that only ReplaceFileW gives, and the neighbouring failure tests use EXPECT_LT for the same situation. Pinning a code would turn an implementation detail into a requirement. What a user depends on is that the old file stays and that nothing is left beside it.

Creating a file deserves its own case, because there is no old file to protect and nothing that could be moved to a backup. The test writes to other.xml while moves from a temporary name are refused; NothingMovesOverTheFile probably decides by the source name, so it should serve here too. If the program then tries ReplaceFileW, the system's own call fails for want of a target. Either way the write must fail, and policy.xml must be alone in the folder with its old text.

The other new case is the write that follows a half-done one. After the failure the callbacks are reset with Calls() = {}, which stands for the other program letting go of the file. The second write must return Success and leave only "new". This catches a restored file that looks right but can no longer be replaced, and it is what a user does after an error: save again.

In the waiting test the first two moves back are answered with ERROR_SHARING_VIOLATION without any look at their destination. If those two attempts named a wrong destination and only the third was right, the count would still be 3 and the old text would still return. I record the backup name in the replace callback and expect each attempt to go from that name to policy.xml. I compare the last path components only, since the spelling of the folder part is not what this test is about.

The test of the longest name ends by reading the file and comparing it with "old". A temporary file left beside it would go unnoticed, because ExpectAlone does not fit a folder that also holds policy.xml. I therefore compare Names() with the two expected entries. They come sorted, so the name made of 255 times n stands before policy.xml. With a stray temporary file the list has three entries, and the comparison fails where the present one passes.

One risk remains in the callbacks: ReplaceFileAtomically is noexcept, and reading a file that cannot be used throws, so a missing replacement would probably end the test program instead of reporting a failed check. The kill test already lists the folder inside its callback, so I accept the same there. The existing expectations on results, the count of 3, the backup prefix and the length of 255 stay as they are, and the program itself needs no change for any of this.

@@ -37,6 +37,30 @@
         return name.starts_with(L"~") && name.ends_with(L".tmp");
     }
 
+    /// What a file of the folder holds, by the full path that a call of the system is given.
+    [[nodiscard]] std::string Text(const std::wstring& path) const
+    {
+        return m_folder.Read(std::filesystem::path(path).filename().u16string());
+    }
+
+    /// When ReplaceFileW is called, the old file is untouched and the new one is complete.
+    void ExpectReadyToReplace(const std::wstring& target, const std::wstring& replacement) const
+    {
+        EXPECT_EQ(Text(target), "old");
+        // A kill at this point leaves the new file behind, so the clean-up has to know its name.
+        EXPECT_TRUE(IsTemporary(replacement));
+        EXPECT_EQ(Text(replacement), "new");
+    }
+
+    /// As ReplaceFileW when it moves the old file to its backup name and then cannot move the new one.
+    [[nodiscard]] DWORD StopHalfWay(const std::wstring& target, const std::wstring& replacement,
+                                    const std::wstring& backup) const
+    {
+        ExpectReadyToReplace(target, replacement);
+        EXPECT_EQ(MoveBySystem(target, backup, 0), DWORD{ERROR_SUCCESS});
+        return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+
     void ExpectAlone(std::string_view text) const
     {
         EXPECT_EQ(m_folder.Read(kFile), text);
@@ -75,6 +99,7 @@
     // Records the backup name handed to ReplaceFileW before doing the real replacement.
     Calls().replace = [&](const std::wstring& target, const std::wstring& replacement, const std::wstring& name) {
         backup = name;
+        ExpectReadyToReplace(target, replacement);
         return ReplaceBySystem(target, replacement, name);
     };
     EXPECT_EQ(Write(), result::Success);
@@ -87,10 +112,9 @@
 {
     NothingMovesOverTheFile();
     std::vector<std::string> left;
-    // Mimics ReplaceFileW moving the target to its backup and then failing. The folder listing at
-    // that moment is what a kill would leave.
-    Calls().replace = [&](const std::wstring& target, const std::wstring&, const std::wstring& backup) -> DWORD {
-        EXPECT_EQ(MoveBySystem(target, backup, 0), DWORD{ERROR_SUCCESS});
+    // The folder listing after ReplaceFileW stopped half way is what a kill at that moment would leave.
+    Calls().replace = [&](const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
+        const DWORD error = StopHalfWay(target, replacement, backup);
         // Here the process is killed.
         for (const std::string& name : m_folder.Names()) {
             // Temporary names are left out, since the clean-up deletes those.
@@ -98,7 +122,7 @@
                 left.push_back(name);
             }
         }
-        return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        return error;
     };
     EXPECT_LT(Write(), 0);
     ASSERT_EQ(left.size(), 1U);
@@ -112,21 +136,68 @@
 TEST_F(ReplacementFailures, OldFileThatSomebodyHoldsWhileItGetsItsNameBack_IsWaitedFor)
 {
     int restorations = 0;
+    std::wstring backupName;
     Calls().move = [&](const std::wstring& from, const std::wstring& to) -> DWORD {
         if (IsTemporary(from)) {
             return ERROR_ACCESS_DENIED;
         }
+        // Each attempt, also one that fails, gives the backup the name of the old file.
+        EXPECT_EQ(std::filesystem::path(from).filename().wstring(), backupName);
+        EXPECT_EQ(std::filesystem::path(to).filename().wstring(), L"policy.xml");
         // The first two moves back fail with a sharing violation and the third succeeds, so
         // exactly three attempts are expected.
         return ++restorations < 3 ? ERROR_SHARING_VIOLATION : MoveBySystem(from, to, 0);
     };
-    Calls().replace = [](const std::wstring& target, const std::wstring&, const std::wstring& backup) -> DWORD {
-        EXPECT_EQ(MoveBySystem(target, backup, 0), DWORD{ERROR_SUCCESS});
-        return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    Calls().replace = [&](const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
+        backupName = std::filesystem::path(backup).filename().wstring();
+        return StopHalfWay(target, replacement, backup);
     };
     EXPECT_LT(Write(), 0);
     EXPECT_EQ(restorations, 3);
     ExpectAlone("old");
+}
+
+TEST_F(ReplacementFailures, HeldFileThatCannotBeReplacedEither_StaysAsItIs)
+{
+    NothingMovesOverTheFile();
+    // After each of these errors both files still have their own names, and there is no backup.
+    const std::vector<DWORD> errors{ERROR_ACCESS_DENIED, ERROR_UNABLE_TO_REMOVE_REPLACED,
+                                    ERROR_UNABLE_TO_MOVE_REPLACEMENT};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(error);
+        int attempts = 0;
+        Calls().replace = [&](const std::wstring& target, const std::wstring& replacement, const std::wstring&) {
+            ++attempts;
+            ExpectReadyToReplace(target, replacement);
+            return error;
+        };
+        EXPECT_LT(Write(), 0);
+        // Otherwise the write failed before it came to ReplaceFileW.
+        EXPECT_GT(attempts, 0);
+        ExpectAlone("old");
+    }
+}
+
+TEST_F(ReplacementFailures, NewFileThatCannotGetItsName_LeavesNothingBehind)
+{
+    // There is no old file under this name, so nothing can be moved aside or put back.
+    NothingMovesOverTheFile();
+    EXPECT_LT(ReplaceFileAtomically(m_folder.Path(u"other.xml"), "new"), 0);
+    ExpectAlone("old");
+}
+
+TEST_F(ReplacementFailures, WriteAfterOneThatStoppedHalfWay_Succeeds)
+{
+    NothingMovesOverTheFile();
+    Calls().replace = [&](const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
+        return StopHalfWay(target, replacement, backup);
+    };
+    EXPECT_LT(Write(), 0);
+    ExpectAlone("old");
+    // Whoever held the file lets go of it, and the system answers again.
+    Calls() = {};
+    EXPECT_EQ(Write(), result::Success);
+    ExpectAlone("new");
 }
 
 TEST_F(ReplacementFailures, LongestName_HasRoomForItsBackup)
@@ -135,14 +206,16 @@
     const std::u16string name(255, u'n');
     m_folder.Write(name, "old");
     NothingMovesOverTheFile();
-    Calls().replace = [](const std::wstring& target, const std::wstring&, const std::wstring& backup) -> DWORD {
+    Calls().replace = [&](const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
         // The backup name must also be exactly 255 characters long.
         EXPECT_EQ(std::filesystem::path(backup).filename().wstring().size(), 255U);
-        EXPECT_EQ(MoveBySystem(target, backup, 0), DWORD{ERROR_SUCCESS});
-        return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        return StopHalfWay(target, replacement, backup);
     };
     EXPECT_LT(ReplaceFileAtomically(m_folder.Path(name), "new"), 0);
     EXPECT_EQ(m_folder.Read(name), "old");
+    // Beside it there is only the file that every test starts with.
+    const std::vector<std::string> names{std::string(255, 'n'), "policy.xml"};
+    EXPECT_EQ(m_folder.Names(), names);
 }
 
 }  // namespace
